The File tests never check what happens to written data when a stream ends without an explicit Close. File.h promises that Open first closes any stream still open, and that the destructor does the same so that buffered data is not lost. Please cover both promises, including an Open that fails, so that a regression which silently loses data makes a test fail.

The summary at the top of the file lists what the tests cover: errors at close, calls without an open stream, relative paths and so on. It does not mention a stream that ends without a call to Close. The neighbouring close test checks the "Closing file /dev/full" message, so it is about a flush that fails. File.h makes two further promises: Open closes any open stream first, and ~File closes a stream that is still open so that buffered data is not lost. Callers may rely on both without noticing, and a mistake in either would lose data without any error.

The risk comes from buffering. A short Write can return true while its bytes are still in the stream's buffer. If Open replaced the handle without closing the old one, a Write of "first" to first.bin would still return true, but reading first.bin right afterwards would probably give an empty string. Today no check on that sequence would catch this. With the new test, first.bin must read back as "first" while the same File already holds second.bin.

I want two tests, because reopening and destruction are separate paths and a failure should show which one broke. The reopening test continues with an Open that fails. It writes "second" to second.bin, then tries to open missing.bin for reading. The header says that the old stream is closed first and that the result tells whether the file is open afterwards. So Open must return false, IsOpen must be false, and second.bin must still contain "second". The destruction test puts the File in an inner scope, writes "scoped", and reads the file back only after that scope ends. Reading it inside the scope would prove nothing about the destructor.

Some details keep the checks within what the interface promises. The write to second.bin passes offset 0 explicitly, because the header does not say what position a reopened stream starts from, and that question does not belong in this test. The missing file is opened with kSilentReturnOnOpenFail, so the failed open logs nothing and both tests can require an empty console. That also catches an error reported by the implicit close. After the second Open, GetPath should return the path of second.bin. The path is absolute, so resolving it against a base directory would leave it unchanged.

I considered adding these steps to an existing test, but a data-loss failure would then appear under an unrelated name. Reading back through the existing Read helper is enough, because it opens the file separately and sees only what has left the buffer. The summary comment also has to mention the new subject, since it lists what the file covers. Nothing in File itself needs to change, because these tests only pin down behaviour the header already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests of the File stream class and the whole-file helpers. They cover positioned reads and
  * writes, appending, repositioning between a read and a write, open failures with the silent and
- * retry flags, errors at close, calls without an open stream, and relative paths under the base
- * directory. ConsoleCapture collects the messages logged while it lives, so each test can count
- * them or check their exact text.
+ * retry flags, errors at close, buffered data when a stream ends without Close, calls without an
+ * open stream, and relative paths under the base directory. ConsoleCapture collects the messages
+ * logged while it lives, so each test can count them or check their exact text.
  */
 #include "Runtime/Files/File.h"
 
@@ -176,6 +176,39 @@
     EXPECT_EQ("Closing file /dev/full\n \n(Filename:  Line: 312)\n\n", lines[0]);
 }
 
+TEST(File, OpeningAnotherFileKeepsTheDataBufferedForTheFirst)
+{
+    TempFolder folder;
+    ConsoleCapture log;
+    File file;
+    ASSERT_TRUE(file.Open(folder / "first.bin", kWritePermission));
+    EXPECT_TRUE(file.Write("first", 5));
+    // There is no Close here: Open has to close first.bin itself, which flushes its 5 bytes.
+    ASSERT_TRUE(file.Open(folder / "second.bin", kWritePermission));
+    EXPECT_EQ(folder / "second.bin", file.GetPath());
+    EXPECT_EQ("first", Read(folder / "first.bin"));
+    EXPECT_TRUE(file.Write(0, "second", 6));
+    // An Open that fails has closed the previous stream all the same.
+    EXPECT_FALSE(file.Open(folder / "missing.bin", kReadPermission, kSilentReturnOnOpenFail));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ("second", Read(folder / "second.bin"));
+    EXPECT_TRUE(ConsoleCapture::Lines().empty()) << ConsoleCapture::Joined();
+}
+
+TEST(File, DestroyingAFileKeepsItsBufferedData)
+{
+    TempFolder folder;
+    ConsoleCapture log;
+    {
+        File file;
+        ASSERT_TRUE(file.Open(folder / "scoped.bin", kWritePermission));
+        EXPECT_TRUE(file.Write("scoped", 6));
+    }
+    // The destructor has run by now, so the data must have left the buffer.
+    EXPECT_EQ("scoped", Read(folder / "scoped.bin"));
+    EXPECT_TRUE(ConsoleCapture::Lines().empty()) << ConsoleCapture::Joined();
+}
+
 TEST(File, CallsWithoutAnOpenStreamAreReported)
 {
     ConsoleCapture log;
